On the level-complete dialog, the gem, key and combo figures are written only after their row has already grown into view, so each row first shows whatever its label held before. Key and combo values are also read from the table late. If the table is gone by then, they show 0. The navigation buttons return about 0.8 s before the combo is read, so a player who leaves early may never have it counted towards achievements. Every reward row should show a proper figure from the moment it appears, based on the run as it stood when the reveal began. Keep the order, sounds and pacing.

The reveal on the level-complete dialog has two jobs mixed together. It animates four rows, and it also collects the numbers those rows display. The collecting is spread along the animation: coins are copied before the first wait, gems are read from `randomGemsToAdd` one wait after the gem row appears, and keys and combo coins are fetched from the table later still.

The late reading matters most for the combo. I know from the program that `getComboCoins` does more than return a number: it also counts the combo for the two achievements that reward combos. That makes the call part of recording the run, yet today it sits behind every wait in the coroutine and is the last figure read.

The present code also lets the player go before that point, on purpose. `nextButtons` are switched on after the gem row's first 0.2 s. After that come four more waits of 0.2 s each before `getComboCoins` is called. So for about 0.8 s the player can tap a button that leads to the map, and if the scene goes away in that time the routine probably ends with it and the combo is never counted. The close button on the dialog also leads home, and it may be usable even earlier.

The second weakness is visible on screen. Each of the three later rows is activated and starts growing, the coroutine waits 0.2 s, and only then is the label set. During the growth the label shows whatever it held before, probably the text the dialog was built with. The coin row has the same gap, because `countUp` activates it and waits 0.2 s before the first random figure is written.

The third weakness is the fallback to 0. The present code looks the table up again after the waits and shows 0 when it has gone. That is safe, but it is wrong for the player: a run that earned a key would be shown as having earned none. A value taken at the start needs no such fallback unless there was no table to begin with.

All three come from the same cause, so I want one answer to them: read the whole result once, before the first wait, and let the animation work from plain values. `earningsOf` returns coins, gems, keys and combo coins together, and `rewardCount` calls it as its first statement. If the table is already missing at that moment, the coins, keys and combo coins are 0, which matches what the present lines show in that case.

I considered only moving the `getComboCoins` call to the top of the coroutine. That would cure the achievement problem but leave the stale labels and the late key lookup. It would also leave three near copies of the same steps, where the label assignment has to be corrected once per copy. Apart from the buttons returning in the gem block and the combo block having no closing wait, the three blocks differ only in row, label, figure and whether `itemUnlockSound` plays, so a small array of those four values describes them and one loop can play them.

Reading the values in `levelCompleted` and handing them to `rewardCount` would be slightly earlier still. However, `rewardCount` is a declared member without parameters, and the declaration should stay as it is. Reading before the first wait is enough, since no row has played at that point. I also keep the loop inside `rewardCount` instead of awaiting a separate coroutine for each row, so no additional nested routine can affect the timing.

Take a run with 150 coins, 3 gems, 1 key and 20 combo coins. Under the present lines the gem row grows for 0.2 s with its old label and then reads "3"; the key row does the same before "1", and the combo row before "+20". Under the new lines the labels hold "3", "1" and "+20" before their rows are activated. The coin label reads "0" while its row grows, then the random figures run as before and end on "150".

Now take the same run, but the player goes home 0.1 s after the buttons return and the scene is gone shortly afterwards. Today the coroutine has not reached the combo row, so `getComboCoins` has not been called and those 20 combo coins are missing from the achievement count. With the new order the call has been made before the coin count even starts, so leaving early costs nothing. A player who watches everything still causes exactly one call from this routine.

The pacing has to stay. Each row still gets 0.2 s to grow to 1.2 and 0.2 s to settle at 1, the buttons still return between those two steps of the gem row, and the unlock sound still plays for keys and combo but not for gems. I hold the step length as a `double` because the waits use the literal 0.2, and a widened `float` would be very slightly longer and could push a wait into the next frame. The tweens get it converted to `float`, which is the 0.2f they use now. The one difference is that the loop also waits after the last row, so the routine lasts 0.2 s longer, roughly as long as that row's closing tween, with no visible effect.

Missing scene parts need the same tolerance as now. `rowAt` gives null for a row the scene does not have, and `growRow` and `settleRow` accept null, so the waits happen regardless. Labels are still set independently of whether their row exists. The rewarded-video path picks its coin row by a hand-written check for an empty list, which `rowAt` expresses equally well, so it uses the same lookup. The "0" is set in `rewardCount` and not in `countUp`, because after a video the coin label already shows the run's coins and should not drop to zero.

The growing and settling in `countUp` are the same two steps as in the other rows, so they go through the same helpers. Hiding the rows and buttons in `levelCompleted` and showing the buttons again later is one operation with a different flag, and `setAllActive` covers it. The comment about the table being looked up again after the waits becomes false and goes away, and the overview at the top should say that the earnings are read once.

A test should open the completion dialog, step until the gem row becomes active and check that its label already holds the gem count in that same frame, then do likewise for keys and combo. A second test should destroy the table during the coin count and expect the key and combo labels to show the earned values, not 0. A third should check that the combo has reached the achievement tally while the coin count is still running. A full run to the end should confirm the final texts, the return of the buttons before the key row, and a coin label that ends on the run's coins.

@@ -1,7 +1,8 @@
 /*
  * Stores the outcome of a run and plays the result screen for it. levelCompleted calls
- * recordCompletion, opens the dialog and starts the rewardCount coroutine, which reveals the
- * reward rows one after another; levelFailed fills its labels in one go and pauses. Both share
+ * recordCompletion, opens the dialog and starts the rewardCount coroutine, which reads the run's
+ * earnings once and then reveals the reward rows one after another; levelFailed fills its labels
+ * in one go and pauses. Both share
  * resultShown_, so the first outcome reported wins, while resultRecorded_ lets the controller
  * store a completion before it is shown. Preferences and GameEconomy receive the lasting values,
  * and the replay and home buttons hand over to the map scene through Table.
@@ -9,7 +10,9 @@
 #include "kitchen/results/GameComplete.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "kitchen/Table.h"
 #include "kitchen/hud/HudTuning.h"
@@ -47,6 +50,59 @@
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
 }
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+void setAllActive(const ObjectList& objects, bool active) {
+    for (const auto& object : objects)
+        if (object) object->setActive(active);
+}
+
+// The entries of combinationOfReward, in the order they are revealed.
+enum class RewardRow { Coins, Gems, Keys, Combo };
+
+// Rows missing from the scene come back as null, which growRow and settleRow accept, so the
+// sequence keeps its timing with fewer rows.
+engine::GameObject* rowAt(const ObjectList& rows, RewardRow row) {
+    const size_t index = size_t(row);
+    return index < rows.size() ? rows[index].get() : nullptr;
+}
+
+// A row enters in two steps of this length: it grows past its size, then settles back on it.
+constexpr double kRowStepSeconds = 0.2;
+
+void growRow(engine::GameObject* row) {
+    if (!row) return;
+    row->setActive(true);
+    scaleRow(row, 1.2f, float(kRowStepSeconds));
+}
+
+void settleRow(engine::GameObject* row) {
+    if (row) scaleRow(row, 1.0f, float(kRowStepSeconds));
+}
+
+struct RunEarnings {
+    int coins = 0, gems = 0, keys = 0, comboCoins = 0;
+};
+
+// Call once per result: getComboCoins also counts the combo for the achievements.
+RunEarnings earningsOf(Table* t, int gems) {
+    RunEarnings earned;
+    earned.gems = gems;
+    if (!t) return earned;
+    earned.coins = t->currentCoins;
+    earned.keys = t->targetLKeys;
+    earned.comboCoins = t->getComboCoins();
+    return earned;
+}
+
+// One row after the coins: what its label says and whether the unlock sound announces it.
+struct RewardReveal {
+    RewardRow row;
+    engine::Ref<engine::Text> label;
+    std::string figure;
+    bool unlockSound;
+};
 
 } // namespace
 
@@ -131,11 +187,9 @@
         if (auto* star = earnedStars[i].get())
             star->sprite = int(i) <= t->subLevelNumber ? "star_big" : "star_big_empty";
 
-    for (const auto& row : combinationOfReward)
-        if (row) row->setActive(false);
+    setAllActive(combinationOfReward, false);
     // Kept hidden until the coin count is over; rewardCount switches them on again.
-    for (const auto& button : nextButtons)
-        if (button) button->setActive(false);
+    setAllActive(nextButtons, false);
     popIn(levelCompleteDialogue.get(), false);
     startRoutine(rewardCount());
     for (const auto& stars : starsParticles) {
@@ -147,12 +201,9 @@
 }
 
 engine::Routine GameComplete::countUp(engine::GameObject* row, int total) {
-    if (row) {
-        row->setActive(true);
-        scaleRow(row, 1.2f, 0.2f);
-    }
-    co_await engine::waitRealtime(0.2);
-    if (row) scaleRow(row, 1.0f, 0.2f);
+    growRow(row);
+    co_await engine::waitRealtime(kRowStepSeconds);
+    settleRow(row);
     // Random figures below the real amount flicker by, one per step with a clink, and the true
     // total replaces them after the last step.
     for (int i = 0; i < hud_tuning::rewardCountSteps; ++i) {
@@ -165,52 +216,31 @@
 }
 
 engine::Routine GameComplete::rewardCount() {
-    // Rows missing from the scene come back as null, which every helper here accepts, so the
-    // sequence keeps its timing with fewer rows.
-    auto row = [this](int i) -> engine::GameObject* {
-        return i < int(combinationOfReward.size()) ? combinationOfReward[i].get() : nullptr;
-    };
-    auto pop = [](engine::GameObject* r) {
-        if (!r) return;
-        r->setActive(true);
-        scaleRow(r, 1.2f, 0.2f);
-    };
-    auto settle = [](engine::GameObject* r) {
-        if (r) scaleRow(r, 1.0f, 0.2f);
-    };
-    const Table* t = table.get();
-    // Copied before the first wait, so the count ends on the coins the run had when the result
-    // opened.
-    const int runCoins = t ? t->currentCoins : 0;
-
-    // Waits for the whole coin count; gems, key and combo follow in that order, each growing to
-    // 1.2 and settling at 1.
-    co_await countUp(row(0), runCoins);
-    pop(row(1));
-    co_await engine::waitRealtime(0.2);
-
-    // The buttons come back before the remaining rows have played, so the player can leave without
-    // sitting through them.
-    for (const auto& button : nextButtons)
-        if (button) button->setActive(true);
-    setText(gemsText, std::to_string(randomGemsToAdd));
-    settle(row(1));
-    co_await engine::waitRealtime(0.2);
-
-    if (SoundManager* s = sound()) s->itemUnlockSound();
-    pop(row(2));
-    co_await engine::waitRealtime(0.2);
-    // The table is looked up again after the waits because it may be gone by then; 0 is shown in
-    // that case.
-    setText(keyText, std::to_string(table ? table->targetLKeys : 0));
-    settle(row(2));
-    co_await engine::waitRealtime(0.2);
-
-    if (SoundManager* s = sound()) s->itemUnlockSound();
-    pop(row(3));
-    co_await engine::waitRealtime(0.2);
-    setText(comboText, "+" + std::to_string(table ? table->getComboCoins() : 0));
-    settle(row(3));
+    // Read in full before the first wait: the table may be gone later, and a player who leaves
+    // while the rows still play must not lose the combo's count for the achievements.
+    const RunEarnings earned = earningsOf(table.get(), randomGemsToAdd);
+    const std::array<RewardReveal, 3> reveals{{
+        {RewardRow::Gems, gemsText, std::to_string(earned.gems), false},
+        {RewardRow::Keys, keyText, std::to_string(earned.keys), true},
+        {RewardRow::Combo, comboText, "+" + std::to_string(earned.comboCoins), true},
+    }};
+
+    // Waits for the whole coin count; the other rows follow in the order above.
+    setText(totalCoinsText, "0");
+    co_await countUp(rowAt(combinationOfReward, RewardRow::Coins), earned.coins);
+
+    for (const RewardReveal& reveal : reveals) {
+        if (SoundManager* s = reveal.unlockSound ? sound() : nullptr) s->itemUnlockSound();
+        // Filled before the row shows, so it never appears with an old text.
+        setText(reveal.label, reveal.figure);
+        growRow(rowAt(combinationOfReward, reveal.row));
+        co_await engine::waitRealtime(kRowStepSeconds);
+        // The buttons come back before the remaining rows have played, so the player can leave
+        // without sitting through them.
+        if (reveal.row == RewardRow::Gems) setAllActive(nextButtons, true);
+        settleRow(rowAt(combinationOfReward, reveal.row));
+        co_await engine::waitRealtime(kRowStepSeconds);
+    }
 }
 
 // ---- rewarded video ----
@@ -221,7 +251,7 @@
     // A run with 150 coins passes 300 to the economy, and the coin row counts up again, this time
     // to 300.
     const int reward = 2 * t->currentCoins;
-    startRoutine(countUp(combinationOfReward.empty() ? nullptr : combinationOfReward[0].get(), reward));
+    startRoutine(countUp(rowAt(combinationOfReward, RewardRow::Coins), reward));
     if (GameEconomy* econ = GameEconomy::instance) econ->SET_GET_TOTAL_COINS_OF_GAME(reward);
     refreshCounters();
     if (SoundManager* s = sound()) s->coinsCountSound();
